rawDecodeProcess can only decode the first image of a RAW file. Some camera files hold several images, and the decoder can already pick one by index, but the command line offers no way to ask for it, so the others cannot be benchmarked or compared with dcraw_emu. Please accept `-s INDEX` before the file name, counted from 0. An index that the file does not hold should end with an error message and status 1, and a malformed index with the usage text and status 2. The usage text should describe the option. Calls with just a file name must decode as they do today.

The program accepts exactly one argument apart from the program name. Anything else fails the `argc != 2` check, prints the usage text to standard error and returns 2. The image selection is fixed in two places: `request` keeps its default `subImageIndex` of 0, and `rawArguments` receives a literal 0 as its second argument. A file with two images therefore always yields its first one, and the second is out of reach.

The decoder interface needs nothing new for this. `rawInfoRequest_t` has a zero-based `subImageIndex` as well as `subImageCount`, which is LibRaw's raw_count, and `rawArguments` takes a zero-based `subImageIndex` too. Both must get the same value. `rawDecoder::load` uses the file kept in `opened` only when it was opened for the same sub-image, so setting the index in the argument list alone would make it open the file a second time. The width and height in `request` would then also belong to the first image, while the pixels came from another.

I use the spelling `-s INDEX` because the output is meant to match what `dcraw_emu` writes, and that tool selects an image with the same letter and the same counting from 0. A comparison can then pass the same option to both programs. A second positional argument would be shorter, but it would read ambiguously next to a file name.

I recognise the option only when `argc` is 4, the first argument is `-s` and the index parses. The one-argument form stays exactly as it is, so even a file that is itself called `-s` still opens as a file. With two arguments, as in `-s 1` without a file, the usage text and status 2 remain. In both accepted forms the file is the last argument, so I take it from `argv[argc - 1]` and name it `file`. The three error messages that print `argv[1]` today have to print `file` instead, otherwise they would begin with `-s`.

For the index itself, `QString::toInt` with its `ok` flag is enough, since the program already uses `QString` for the path. It rejects `abc`, `1x`, an empty string and numbers too large for an `int`, and a separate comparison rejects negative values. `std::atoi` would turn `abc` into 0 and silently decode the first image, which is the wrong answer for a benchmark.

An index past the end needs its own check. LibRaw may fall back to some other image instead of failing, and I would have to check how `rawDecoder::info` treats that case. Comparing the index with `request.subImageCount` after `info` succeeds gives a clear message if `info` lets such an index through; if `info` refuses it, the existing message about an unreadable file appears, and the status is 1 either way. I prefer this to calling `rawDecoder::subImages` beforehand, because that would read the file once more and distort the time being measured. The check applies only to an index above 0, so a call without the option meets no new condition.

Take `rawDecodeProcess -s 1 dual.dng`, where the file holds two images. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `subImage` becomes 1, `info` reports the size of that image, 1 is below the count of 2, and the second image is decoded at its own size. With `-s 5` on the same file, provided `info` accepts the index, the program prints `dual.dng: no image 5, the file holds 2` and returns 1 before it allocates the pixel buffer.

A test should pin down that a plain file name and `-s 0` give identical bytes, that `-s 1` on a file with two images matches `dcraw_emu` for the same index, that an index past the end returns 1 with nothing on standard output, and that `-s x FILE` and `-s -1 FILE` return 2. The `--help` call still prints the usage and returns 0, only with a longer text, so it should remain usable as the start-up measurement.

@@ -1,8 +1,10 @@
 // The whole-process side of rawDecodeBench: "rawDecodeProcess FILE" decodes one camera RAW file
 // as a photo load does (size and shooting data, then the pixels into the photo's buffer, through
 // the file that first read kept open) and writes the 16-bit binary PPM (big-endian) that
-// "dcraw_emu -Z -" writes to standard output, with the default photo-load arguments. Exit status 0
-// on success, 1 when the file does not decode or the output cannot be written, 2 on a wrong call.
+// "dcraw_emu -Z -" writes to standard output, with the default photo-load arguments. "-s INDEX"
+// before the file picks one image of a file that holds several, counted from 0 as "dcraw_emu -s"
+// counts them; without it the first is decoded. Exit status 0 on success, 1 when the file does not
+// decode, holds no image of that index or the output cannot be written, 2 on a wrong call.
 // "rawDecodeProcess --help" prints the usage to standard output and ends: the benchmark times it as
 // the program's start-up alone.
 //
@@ -61,39 +63,58 @@
     return std::fflush(out) == 0;
 }
 
+/// Reads a zero-based sub-image index; false when the text is not a whole number from 0 up.
+bool parseSubImage(const char *text, int &index)
+{
+    bool ok = false;
+    index = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && index >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *const usage = "usage: %s RAW-FILE > out.ppm\n";
+    const char *const usage = "usage: %s [-s INDEX] RAW-FILE > out.ppm\n"
+                              "  -s INDEX  the image to decode in a file that holds several, from 0 (the default)\n";
     const char *const program = argc > 0 ? argv[0] : "rawDecodeProcess";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(usage, program);
         return 0;
     }
-    if (argc != 2) {
+    int subImage = 0;
+    const bool selected = argc == 4 && std::strcmp(argv[1], "-s") == 0 && parseSubImage(argv[2], subImage);
+    if (argc != 2 && !selected) {
         std::fprintf(stderr, usage, program);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char *const file = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(file);
     rawInfoRequest_t request;
+    request.subImageIndex = subImage;
     rawShootingInfo_t shooting;
     rawOpenedFile_t opened;
     if (!rawDecoder::info(path, request, shooting, &opened)) {
-        std::fprintf(stderr, "%s: not a readable RAW file\n", argv[1]);
+        std::fprintf(stderr, "%s: not a readable RAW file\n", file);
+        return 1;
+    }
+    // Compared with the count that info just read: asking for it beforehand would read the file
+    // once more, which a photo load does not do.
+    if (subImage > 0 && subImage >= request.subImageCount) {
+        std::fprintf(stderr, "%s: no image %d, the file holds %d\n", file, subImage, request.subImageCount);
         return 1;
     }
     const size_t count = size_t(request.width) * size_t(request.height) * 3;
     pixelBuffer pixels = allocatePixels(count);
     if (!pixels) {
-        std::fprintf(stderr, "%s: out of memory\n", argv[1]);
+        std::fprintf(stderr, "%s: out of memory\n", file);
         return 1;
     }
     QString message;
-    const QStringList arguments = rawArguments(rawArgumentOptions_t(), 0, false, false) << path;
+    const QStringList arguments = rawArguments(rawArgumentOptions_t(), subImage, false, false) << path;
     if (!rawDecoder::load(arguments, request.width, request.height, 0, 0, nullptr, pixels.get(), &message, nullptr, 1.0,
                           nullptr, 0, nullptr, 0, false, false, nullptr, 0, &opened)) {
-        std::fprintf(stderr, "%s: decoding failed %s\n", argv[1], message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: decoding failed %s\n", file, message.toLocal8Bit().constData());
         return 1;
     }
     return writePpm16(pixels.get(), request.width, request.height, stdout) ? 0 : 1;
